The tests for following the system's language leave gaps. The check that nothing happens before the first choice looks only at the current language, which is still English while a wrongly started switch loads in the background, so such a mistake can go unnoticed. Please make that check catch a started switch. Please also cover two behaviours: choosing a language directly turns following on, so a later system change takes effect, and the old language stays current, with no change signal, while the system's new choice is still being built. The program's behaviour stays as it is.

FollowsSystemChangesOnlyAfterTheFirstChoice begins with Japanese as the preferred language, sends a QEvent::LocaleChange to the application object, processes pending events and expects currentLocale() to be AppLocale::en. The comment on that expectation says "not following yet". The test is therefore meant to show that the event is ignored until a language has been chosen, but it looks only at the final result of a switch and not at whether one was started.

That is too weak, because a language change is asynchronous. LocaleSettings documents that its catalogue loader runs on a worker thread, and currentLocale() moves only once the catalogue is built. Suppose the settings wrongly reacted to the event with the list ja-JP. They would start building Japanese, processEvents() could return before the worker is done, and currentLocale() would still answer en. The present expectation would pass although the settings had begun to follow the system.

Two further questions separate the cases. If a build is under way, isBeingBuilt(AppLocale::ja) is true. If it has already finished, catalogue(AppLocale::ja) is no longer nullptr, even if the language has not been switched yet. For the same ja-JP input, correct settings give en, false and nullptr, while the faulty ones fail at least one of these expectations. I prefer this to waiting a fixed time for a signal that should not come, since such a wait slows each run and still depends on how fast the worker is. Counting the calls with loads() is not enough on its own either, because a queued load may not have reached the loader yet.

The second half of the same test turns following on through useDeviceLocale(). The header also promises that setLocale() turns following on, which is easy to get wrong, because one might expect a direct choice to switch following off. I want a test that keeps ja-JP as the preferred list, calls setLocale(AppLocale::de), and expects followsSystem() to be true with German current. After a system change is announced, the language must become Japanese. Leaving the list unchanged throughout also shows that the direct choice does not consult it, while the announcement does.

The other case worth pinning down is the time between the system's announcement and the end of the build. Here I turn following on with en-US, block German loads through _blocked, set the list to de-DE and announce the change. While the load is held, isBeingBuilt(AppLocale::de) must be true, currentLocale() must still be en and the localeChanged spy must be empty. After one permit is released, German becomes current, and loads(AppLocale::de) is 1. Without the gate, the intermediate state would depend on timing.

_blocked has to be set before the announcement, because the loader reads it on another thread. If an assertion stops the test before its own release, the fixture's destructor already releases 100 permits, so the held load can still end and no extra cleanup is needed.

All of these tests announce a system change in the same way, so I put the sending of the event in one static function of the fixture. It also processes pending events, so a reaction that the settings post instead of running directly is handled before the expectations are read. For the existing second announcement this means that the switch may be complete before the spy is asked to wait. The existing condition already allows for that by checking !changed.isEmpty() before changed.wait(5000), and the new tests use the same condition.

Calling preferredLocalesChanged() directly would be shorter, but it would bypass the event filter, which is the path that a real system change takes. I keep the sent event for that reason. The expectations rest on what the LocaleSettings header promises, and I leave out anything it does not state, such as whether a signal is emitted when the system's choice equals the current language. The existing expectations all stay, and only the test code changes.

@@ -53,6 +53,15 @@
     ~LocaleSettingsTest() override { _gate.release(100); }
 
     int loads(AppLocale locale) const { return _loads[static_cast<int>(locale)].load(); }
+
+    // Sends the application the event of a system language change. Pending events are processed
+    // too, so a reaction that the settings only post has started when this returns.
+    static void announceSystemChange()
+    {
+        QEvent localeChange(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+        QCoreApplication::processEvents();
+    }
 
     LocaleSettings _settings;
     QStringList _preferred;
@@ -161,10 +170,11 @@
 TEST_F(LocaleSettingsTest, FollowsSystemChangesOnlyAfterTheFirstChoice)
 {
     _preferred = {u"ja-JP"_s};
-    QEvent localeChange(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
-    QCoreApplication::processEvents();
+    announceSystemChange();
     EXPECT_EQ(_settings.currentLocale(), AppLocale::en); // not following yet
+    // English would also be current while a switch is still loading, so no build may have started.
+    EXPECT_FALSE(_settings.isBeingBuilt(AppLocale::ja));
+    EXPECT_EQ(_settings.catalogue(AppLocale::ja), nullptr);
 
     _preferred = {u"en-US"_s};
     // Turns following on while the language stays English, so the later switch can come only from
@@ -176,11 +186,44 @@
     // settings to read it.
     _preferred = {u"ja-JP"_s, u"en-US"_s};
     QSignalSpy changed(&_settings, &LocaleSettings::localeChanged);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+    announceSystemChange();
     // The switch may already be done when the catalogue was loaded before it was awaited.
     ASSERT_TRUE(!changed.isEmpty() || changed.wait(5000));
     EXPECT_EQ(_settings.currentLocale(), AppLocale::ja);
     EXPECT_EQ(_settings.current().desktopShell().accepted(), u"転送を承認しました"_s);
+}
+
+TEST_F(LocaleSettingsTest, DirectChoiceTurnsFollowingOn)
+{
+    // The list stays the same throughout: the direct choice ignores it, the announcement reads it.
+    _preferred = {u"ja-JP"_s};
+    QCoro::waitFor(_settings.setLocale(AppLocale::de));
+    EXPECT_TRUE(_settings.followsSystem());
+    EXPECT_EQ(_settings.currentLocale(), AppLocale::de);
+
+    QSignalSpy changed(&_settings, &LocaleSettings::localeChanged);
+    announceSystemChange();
+    ASSERT_TRUE(!changed.isEmpty() || changed.wait(5000));
+    EXPECT_EQ(_settings.currentLocale(), AppLocale::ja);
+}
+
+TEST_F(LocaleSettingsTest, SystemChangeKeepsOldLanguageUntilBuilt)
+{
+    _preferred = {u"en-US"_s};
+    QCoro::waitFor(_settings.useDeviceLocale());
+
+    _blocked = AppLocale::de;
+    _preferred = {u"de-DE"_s};
+    QSignalSpy changed(&_settings, &LocaleSettings::localeChanged);
+    announceSystemChange();
+    EXPECT_TRUE(_settings.isBeingBuilt(AppLocale::de));
+    EXPECT_EQ(_settings.currentLocale(), AppLocale::en);
+    EXPECT_TRUE(changed.isEmpty());
+
+    _gate.release();
+    ASSERT_TRUE(!changed.isEmpty() || changed.wait(5000));
+    EXPECT_EQ(_settings.currentLocale(), AppLocale::de);
+    EXPECT_EQ(loads(AppLocale::de), 1);
 }
 
 // ---- the system's preferred locales from the environment (Linux) ----
